Room membership is decided in two ways: entering looks at the session, while leaving and chatting look at the user name. If two sessions of one user overlap in a room, the later one is shown the room but gets none of its chat. It drops out once the earlier one leaves, and entering again does not help. The later session should take over the user's place and keep it. The other members should see neither a second arrival nor a false departure. The session that loses the place should be told it has left, and should no longer chat or leave there on the user's behalf.

The room keeps its members by user name, with a session pointer as the value, and `m_roomsOf` keeps the rooms of each session. The handlers do not ask the same one of these two maps. `OnEnterRoom` asks `m_roomsOf` whether this session is in, `Leave` erases by `i_session.Name()`, and `OnRoomChat` only checks that the name is present. As long as a user has one session, the answers agree. With two sessions of one name they differ, and the two maps start to contradict each other.

The contradiction begins at `l_members.emplace(io_session.Name(), &io_session)`. `emplace` does nothing when the key exists, and its result is ignored here. A second session of the same user therefore leaves the old pointer in place, yet `m_roomsOf[&io_session].insert(l_room)` still records it as a member. By then `TellAll` has also sent a `UserJoinedRoom` for someone the others already have in their list.

Take a room "jazz" with "ana" on session A and "ben" on session C, and let ana's session B enter. Today `m_roomsOf` has no entry for B, so, provided `MayEnter` agrees, A and C are told that ana joined. The `emplace` changes nothing, and B receives a description that lists ana and ben. When ben writes a line, it goes to A and C. B never gets it, although its client has just been told that it is in the room.

It gets worse when A goes. `LeaveAll` runs through A's rooms, `Leave` erases the name "ana", and ben is told that ana left. B's reverse entry still contains "jazz", so if B enters again it is merely sent the description, now with ben alone. If B chats, the name is not found and the line is dropped. If B leaves, `erase` returns 0 and no `RoomLeft` comes back. B has no way back into that room for as long as its reverse entry lasts.

Whether the overlap can happen in the running server depends on the order in which a replaced session is cleaned up. `Directory` speaks of a session that has been superseded, so the program does know the situation. It still has to be checked whether `LeaveAll` for the old session always runs before the new one can enter. I do not want the rooms to rest on that order, because a wrong order leaves a wrong state behind and no error.

The rule I want is that a seat belongs to exactly one session, the one whose pointer stands under the user's name. A small template, `IsSeated`, answers that question by finding the name and comparing the pointer with the session. Entering, leaving and chatting all use it, so they can no longer disagree. It is a template in the unnamed namespace, as `TellAll` is, because `Members` is a private alias of `Rooms` and the class declaration stays as it is.

When a session that may enter finds its user's name already there, it takes the seat over. The pointer is replaced, the room is taken out of the former session's reverse entry, and the former session gets a `RoomLeft`. The other members are told nothing, since from their side the user has been present throughout. If the former session is already in its `Ending` state, the message goes nowhere, because such a session queues nothing more. If it is still open, its client learns that the room is no longer its own.

I considered letting the second session be refused, which would also keep the maps consistent. A refusal is silent in this protocol, though, so the user's current connection would wait for an answer while an outgoing one kept the place. Keying the members by session is the other candidate. The member list would then contain the user twice, and the `UserLeftRoom` of one session would make clients drop a user who is still there. Keeping the name as the key and moving the pointer avoids both.

In `Leave`, the session must be seated before anything is erased. This matters for a former session that is still open and sends `LeaveRoom` for "jazz" after B has taken over. At present that erases ana, whichever session holds the place. With the pointer compared, `Leave` returns false for A, ben hears nothing, and B stays. The existing rule that the user is removed before the news goes out is kept, so the one who leaves still does not hear its own `UserLeftRoom`.

I also move the update of the reverse map into `Leave`. At present `OnLeaveRoom` erases from `m_roomsOf` after `Leave` has returned, and `LeaveAll` extracts the entry beforehand, so the two halves of one change sit in different functions. The take-over needs the same step for the former session, so a helper `ForgetRoom` serves both. It also drops the entry once its last room is gone, where an empty set stays behind now.

`LeaveAll` then needs some care, because `Leave` modifies the set that `LeaveAll` would otherwise be iterating over. The extraction that is already there solves this: the node is detached, `ForgetRoom` finds no entry for the session and returns, and the loop runs over a set that nobody else touches. It also keeps the reference `l_room` valid for the whole call. Only the comment needs to say this, since the extraction is now required for correctness.

With the new lines, the example runs as follows. B enters, A is told `RoomLeft`, ben is told nothing, and B gets the description with ana and ben. Ben's next line goes to B and C. When A goes, its reverse entry no longer holds "jazz", so ben hears of no departure. If B enters once more, it is seated and simply gets the description again. A user with a single session sees the same messages as before: the arrival is announced before the newcomer is added, and a normal leave is announced and confirmed.

A test should put two sessions of one name and a third member into a room. It should check that the third member receives neither a `UserJoinedRoom` nor a `UserLeftRoom` for the hand-over, that the first session receives `RoomLeft`, and that chat reaches the second session both before and after `LeaveAll` on the first. A further case should let the first session send `LeaveRoom` and `RoomChat` after it has lost the place, and expect no effect from either. Finally, the second session should leave and get its own `RoomLeft`, which shows that both maps still agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps each room as a map from user name to session, beside a reverse map from each session to
  * its room names, and both change together. Entering checks the name and limits, tells present
- * members, then adds the newcomer and sends it the whole member list. Leaving removes the name,
- * tells those left, and drops a room once empty, so the room list shows only rooms with members.
+ * members, then adds the newcomer and sends it the whole member list. A user has one seat in a
+ * room, held by one session; a later session of the same user that enters takes the seat over,
+ * unnoticed by the other members. Leaving gives up the session's own seat, tells those left, and
+ * drops a room once empty, so the room list shows only rooms with members.
  */
 #include "server/rooms.h"
 
@@ -18,6 +20,26 @@
     const MemStream l_frame = MakeFrame(Encode(i_message));
     for (const auto& [l_user, lp_session] : i_members) {
         lp_session->SendFrame(l_frame.GetWritten());
+    }
+}
+
+// Whether this very session holds its user's seat, rather than another session of the same user.
+template <class Members>
+bool IsSeated(const Members& i_members, const Session& i_session) {
+    const auto l_seat = i_members.find(i_session.Name());
+    return l_seat != i_members.end() && l_seat->second == &i_session;
+}
+
+// Takes the room out of the session's reverse entry, and drops the entry with its last room.
+template <class RoomsOf>
+void ForgetRoom(RoomsOf& io_roomsOf, const Session& i_session, const std::string& i_room) {
+    const auto l_rooms = io_roomsOf.find(&i_session);
+    if (l_rooms == io_roomsOf.end()) {
+        return;
+    }
+    l_rooms->second.erase(i_room);
+    if (l_rooms->second.empty()) {
+        io_roomsOf.erase(l_rooms);
     }
 }
 
@@ -50,24 +72,33 @@
 }
 
 // The protocol has no word for a refusal: a client that may not enter hears nothing. One that is in already gets the
-// room described again.
+// room described again. One whose user is in by an earlier session takes that session's seat.
 void Rooms::OnEnterRoom(Session& io_session, const to_server::EnterRoom& i_message) {
     const std::string& l_room = i_message.room;
-    if (const auto l_rooms = m_roomsOf.find(&io_session);
-        l_rooms == m_roomsOf.end() || !l_rooms->second.contains(l_room)) {
+    if (const auto l_present = m_rooms.find(l_room);
+        l_present == m_rooms.end() || !IsSeated(l_present->second, io_session)) {
         if (!MayEnter(io_session, l_room)) {
             return;
         }
         Members& l_members = m_rooms[l_room];
-        from_server::UserJoinedRoom l_news;
-        l_news.room = l_room;
-        l_news.user = io_session.Name();
-        l_news.status = from_server::statusOnline;
-        l_news.stats = m_directory.StatsOf(io_session.Name());
-        // Told before the newcomer is added, so it does not hear of its own arrival; the
-        // description sent below covers it.
-        TellAll(l_members, l_news);
-        l_members.emplace(io_session.Name(), &io_session);
+        if (const auto l_seat = l_members.find(io_session.Name()); l_seat != l_members.end()) {
+            // For the others the user has been here all along, so they hear nothing. Only the
+            // session that loses the seat is told.
+            Session* const lp_former = l_seat->second;
+            l_seat->second = &io_session;
+            ForgetRoom(m_roomsOf, *lp_former, l_room);
+            lp_former->Send(Encode(from_server::RoomLeft{l_room}));
+        } else {
+            from_server::UserJoinedRoom l_news;
+            l_news.room = l_room;
+            l_news.user = io_session.Name();
+            l_news.status = from_server::statusOnline;
+            l_news.stats = m_directory.StatsOf(io_session.Name());
+            // Told before the newcomer is added, so it does not hear of its own arrival; the
+            // description sent below covers it.
+            TellAll(l_members, l_news);
+            l_members.emplace(io_session.Name(), &io_session);
+        }
         m_roomsOf[&io_session].insert(l_room);
     }
     io_session.Send(Encode(Describe(l_room)));
@@ -75,11 +106,13 @@
 
 bool Rooms::Leave(Session& i_session, const std::string& i_room) {
     const auto l_room = m_rooms.find(i_room);
-    // Matches by user name, not by session; the user is erased before the news, so the one who
-    // leaves is not told.
-    if (l_room == m_rooms.end() || l_room->second.erase(i_session.Name()) == 0) {
+    // A session that has lost its seat to a later one of the same user must not take that one out.
+    if (l_room == m_rooms.end() || !IsSeated(l_room->second, i_session)) {
         return false;
     }
+    // Both maps change before the news, so the one who leaves is not told.
+    l_room->second.erase(i_session.Name());
+    ForgetRoom(m_roomsOf, i_session, i_room);
     TellAll(l_room->second, from_server::UserLeftRoom{i_room, i_session.Name()});
     if (l_room->second.empty()) {
         m_rooms.erase(l_room);
@@ -89,14 +122,13 @@
 
 void Rooms::OnLeaveRoom(Session& io_session, const to_server::LeaveRoom& i_message) {
     if (Leave(io_session, i_message.room)) {
-        m_roomsOf[&io_session].erase(i_message.room);
         io_session.Send(Encode(from_server::RoomLeft{i_message.room}));
     }
 }
 
 void Rooms::LeaveAll(Session& i_session) {
-    // Extracted first, so the session has no reverse entry left while its rooms are left one by
-    // one.
+    // Extracted first: Leave takes each room out of the session's reverse entry, which must not
+    // happen to the set that is walked through here.
     const auto l_rooms = m_roomsOf.extract(&i_session);
     if (l_rooms.empty()) {
         return;
@@ -108,7 +140,7 @@
 
 void Rooms::OnRoomChat(Session& io_session, const to_server::RoomChat& i_message) {
     const auto l_room = m_rooms.find(i_message.room);
-    if (l_room != m_rooms.end() && l_room->second.contains(io_session.Name())) {
+    if (l_room != m_rooms.end() && IsSeated(l_room->second, io_session)) {
         TellAll(l_room->second, from_server::RoomChat{i_message.room, io_session.Name(), i_message.text});
     }
 }
